The linked resources of an alarm should play one after another, but the run is fragile. When an entry cannot be located, no search starts for it and the playable ones after it just wait, while the page still counts the run as going on. A channel linked twice is searched twice at the same alarm time. A run also outlasts the operator's move to another recording or to the slice analysis, so leftover entries can still take over later. Pass over unlocatable entries, play each linked channel once, and end the run when the operator goes elsewhere.

PlayLinkedResources copies the alarm's links into m_LinkedResources, stores the alarm time, sets m_nLinkedPlay to 1 and calls PlayNextLinkedResource. That function takes the first link off the queue, looks up its device and channel, and calls LocateAndQuery only if LinkedResourceLocate accepts the link. If it does not, the function simply returns. The queue still holds the rest and m_nLinkedPlay is still 1, but this call has started no search.

That return is the cause of the stall. PlayNextLinkedResource is also called from the pane playback code, presumably when a recording ends and the run should move on. If nothing was located, no recording starts, so probably no end arrives to trigger the next step. One link to a device that has since left the organisation is enough to hold back the good links behind it. Worse, an unrelated recording that ends later could wake the run up at a moment when the operator has forgotten about it.

Take an alarm at time 1700000000 with three links: channel 1 of device A, which cannot be located, then channel 2 of device B twice. Today the queue starts with three entries, A is taken off, LinkedResourceLocate answers false, and the call ends with two entries left, m_nLinkedPlay at 1 and no search for B. With the new lines the queue starts with two entries, A is taken off and passed over, B is taken off and searched at 1700000000, and the queue is empty. The next call finds nothing and sets m_nLinkedPlay to 0.

The way to pass over a link is a loop inside PlayNextLinkedResource that ends at the first link that can be located. A recursive call after a failed lookup would do the same, but its depth would grow with the number of bad links for no benefit. Filtering the whole list up front in PlayLinkedResources is the other candidate. I prefer to decide at the moment a link is due, because the organisation can be reloaded while earlier recordings play, and a lookup made at the start may then be wrong in either direction.

The loop also settles the end of the run. Today m_nLinkedPlay goes to 0 only when the function is entered with an empty queue, so a single link that cannot be located leaves the flag at 1 with nothing behind it. When the loop runs out of links, it falls through to the assignment of 0, which covers both an empty queue on entry and a queue whose remaining links all fail. When a link is located, the function returns before that assignment, so the flag stays 1 while the last recording is searched and played, as it does now.

The missing directory is a separate case. Without it no link can be judged at all, so it says nothing about whether this particular entry is playable. I keep the present early return there, still after the entry has been taken off. A missing directory most likely means the context is not there or is going away, and looping through the links would be pointless in that state.

Repeated links are worth handling in PlayLinkedResources, where the queue is built. The playing code reads just deviceId and channel from a link, and the time comes from m_tAlarmTime, which is one value for the whole run. Two links with the same device id and channel therefore lead to the same search at the same time. Keeping the first occurrence preserves the alarm's order. Comparing a new link with the ones already kept is quadratic, but an alarm probably links a handful of channels, so a set with its own ordering or hash would be more machinery than the job needs.

The comparison has to respect the form of the id. The present code copies entry.deviceId into a buffer one byte longer before it uses the text, which allows for an id that fills its field with no terminator. I move that copy into one small helper that returns a std::string, and both the comparison and the device lookup go through it. Comparing the raw bytes of the fields would be weaker, since two equal ids could differ in whatever follows their terminators.

The third weakness is that the run survives the operator's own choice. The four-argument LocateAndQuery is the form other windows use to send the operator to a recording, and it leaves m_LinkedResources and m_nLinkedPlay untouched. Once that recording ends, a leftover link can probably take the page away from what the operator asked for. Clearing the run there is right, but only after ShowAsContainerPage has agreed: a request refused for lack of rights changes nothing on the page, so it should not cancel a run either. The three-argument form must not clear anything, because PlayNextLinkedResource itself uses it to start each step.

The slice command is the same kind of departure. OnSliceButton stops the current pane and hands the channel to the slice analysis, and this window is then hidden. A run left alive could start a search in the hidden window or resume after the operator returns. I end it just before m_nSliceOpen is set, after the check that the slice window exists. If the command gives up earlier, the operator stays on this page and the links remain.

Both places do the same two things, emptying the queue and clearing the flag, so a small file-local function taking the dialog serves them. The two members are public, so this needs no new declaration in the class. The lookup of device and channel becomes a file-local helper as well, which keeps the loop short. The comment at the top of the file should describe the run as it now behaves.

Tests should pin the example above, including the queue length and m_nLinkedPlay after each call. A list in which no link can be located should leave the queue empty and the flag at 0. Two channels of the same device should both be kept, since only an equal pair of device and channel counts as a repeat. For the departures, a run with links left should be empty after an accepted four-argument LocateAndQuery and after a slice command that opens the analysis, and intact when the page is refused to the user.

@@ -12,12 +12,59 @@
 #include "playback/VideoImplementation.h"
 #include "playback/VideoImplementationRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 // Going to a recording from another window, the linked resources of an
-// alarm played one after another, and the current pane handed to the slice
-// analysis.
+// alarm played one after another (each channel once, those that cannot be
+// located passed over, until the operator goes elsewhere), and the current
+// pane handed to the slice analysis.
+
+namespace {
+
+// The id as terminated text: an id that fills its field has no terminator there.
+std::string DeviceIdOfLink(const tagAlarmRecordLink& entry)
+{
+    char deviceId[sizeof(entry.deviceId) + 1] = {};
+    std::memcpy(deviceId, entry.deviceId, sizeof(entry.deviceId));
+    return deviceId;
+}
+
+// The links in their order, each device and channel once: all are searched at
+// the one alarm time, so a repeated link would play the same recording again.
+std::deque<tagAlarmRecordLink> LinksOncePerSource(const std::vector<tagAlarmRecordLink>& entries)
+{
+    std::deque<tagAlarmRecordLink> links;
+    for (const tagAlarmRecordLink& entry : entries) {
+        const std::string deviceId = DeviceIdOfLink(entry);
+        const bool repeated = std::any_of(links.begin(), links.end(), [&](const tagAlarmRecordLink& link) {
+            return link.channel == entry.channel && DeviceIdOfLink(link) == deviceId;
+        });
+        if (!repeated)
+            links.push_back(entry);
+    }
+    return links;
+}
+
+// Where the tree shows the link's source; false when it cannot be played back.
+bool LocateLink(COrganizationDirectory* directory, const tagAlarmRecordLink& entry, tagLinkedLocate* locate)
+{
+    CFLDevice* device = directory->FindDevice(DeviceIdOfLink(entry).c_str());
+    CFLChannel* channel = device ? directory->FindChannel(device, entry.channel) : nullptr;
+    return LinkedResourceLocate(device, channel, entry.channel, locate);
+}
+
+// The operator goes elsewhere: the linked resources left are not played.
+void EndLinkedPlay(CPlaybackDlg& dlg)
+{
+    dlg.m_LinkedResources.clear();
+    dlg.m_nLinkedPlay = 0;
+}
+
+} // namespace
 
 void CPlaybackDlg::LocateAndQuery(const char* key, int kind, __time64_t time)
 {
@@ -32,6 +79,7 @@
 {
     if (!ShowAsContainerPage())
         return;
+    EndLinkedPlay(*this);
     LocateAndQuery(id, isDevice, static_cast<__time64_t>(static_cast<uint32_t>(value1)));
 }
 
@@ -63,7 +111,7 @@
 {
     if (!ShowAsContainerPage())
         return;
-    m_LinkedResources.assign(entries.begin(), entries.end());
+    m_LinkedResources = LinksOncePerSource(entries);
     m_tAlarmTime = alarmTime;
     m_nLinkedPlay = 1;
     PlayNextLinkedResource();
@@ -71,22 +119,21 @@
 
 void CPlaybackDlg::PlayNextLinkedResource()
 {
-    if (m_LinkedResources.empty()) {
-        m_nLinkedPlay = 0;
-        return;
+    // A link that cannot be located starts no search whose end would call for
+    // the next one, so the next one is tried at once.
+    while (!m_LinkedResources.empty()) {
+        const tagAlarmRecordLink entry = m_LinkedResources.front();
+        m_LinkedResources.pop_front();
+        COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+        if (!directory)
+            return;
+        tagLinkedLocate locate;
+        if (LocateLink(directory, entry, &locate)) {
+            LocateAndQuery(locate.key.c_str(), locate.kind, m_tAlarmTime);
+            return;
+        }
     }
-    const tagAlarmRecordLink entry = m_LinkedResources.front();
-    m_LinkedResources.pop_front();
-    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
-    if (!directory)
-        return;
-    char deviceId[sizeof(entry.deviceId) + 1] = {};
-    std::memcpy(deviceId, entry.deviceId, sizeof(entry.deviceId));
-    CFLDevice* device = directory->FindDevice(deviceId);
-    CFLChannel* channel = device ? directory->FindChannel(device, entry.channel) : nullptr;
-    tagLinkedLocate locate;
-    if (LinkedResourceLocate(device, channel, entry.channel, &locate))
-        LocateAndQuery(locate.key.c_str(), locate.kind, m_tAlarmTime);
+    m_nLinkedPlay = 0;
 }
 
 void CPlaybackDlg::OnSliceButton()
@@ -106,6 +153,7 @@
     auto* slice = context ? dynamic_cast<CSliceAnalyseDlg*>(context->GetWindow(SLOT_SLICE_ANALYSE)) : nullptr;
     if (!slice)
         return;
+    EndLinkedPlay(*this);
     m_nSliceOpen = 1;
     slice->OpenForChannel(p.deviceId, p.channel, time);
     if (GetSafeHwnd())
